When the equipotentials' step is refused during a live update, their layer keeps the lines of an earlier object layout, although the field image and markers have moved on. In a drag this is easy to hit, because moving an object changes the potential's range and so the number of levels.

While dragging, please draw the equipotentials at a suitably coarser step in place of a refused one. If no such drawing can be made, or the update is not part of a drag, the layer should end up empty rather than outdated. The refusal must still be returned, and the field lines must still be drawn.

The overlay part of liveUpdate() empties model.overlays, asks computeOverlays() for everything the settings want, and handles one kind of failure, a refused equipotential step. In that case it runs computeOverlays() again with equipotentials switched off, provided field lines are asked for, and leaves the first status in `overlays`. The equipotentials are then drawn only when overlays.ok() holds.

That last condition is the cause of the problem. After a refusal model.overlays.equipotentials is empty, but the layer is never touched, so it still shows whatever the last accepted update painted there. The model says there are no equipotentials, while the picture shows lines that belong to objects in other places. The field image, the field lines and the markers are all current, so the leftover lines look like a valid part of the new picture.

A refusal is not always a typing mistake. traceEquipotentials() refuses a step that is not a positive finite number, but it also refuses one that gives more than kMaxEquipotentialLevels levels, which is 1000. The number of levels depends on the range of the potential over the window, and that range changes with the objects. A step that works at the start of a drag can therefore be refused some frames later, with no change to any setting.

The smallest remedy is to drop overlays.ok() from the drawing condition. drawEquipotentialsSmooth() clears its layer first, so with an empty model.overlays.equipotentials it leaves an empty layer. This makes the layer agree with the model, and I want it in every case. On its own, though, it would make the lines vanish in the middle of a drag, when the user is watching how they move. So a drag frame should also try to produce something useful.

For the replacement I multiply the refused step by 10 until one is accepted. Levels lie at k * step for integer k, so ten times the step keeps every tenth of the levels the user asked for, apart from rounding in double precision. Leaving the step empty, which selects automatic levels, would be simpler. However, those levels are chosen from how the potential is spread over the cells, so the lines would sit at values unrelated to the user's step. They would also jump to a different set as soon as the step became acceptable again.

The factor 10 also keeps the result from being too sparse. If a step is refused for its level count, it gives more than 1000 levels, so ten times that step still gives about 100 or more. The loop stops at the first accepted step and makes at most six attempts, which reaches a million times the requested step. Beyond that the requested step is far from anything sensible for the range, and an empty layer is a fair answer.

Take a potential range of 0 to 500 and a step of 0.1. The levels run from k = 0 to k = 5000, which makes 5001, so the step is refused. Today model.overlays.equipotentials stays empty and the layer keeps its earlier lines. With the change, a drag frame tries a step of 1, which gives 501 levels and is accepted. The model then holds those equipotentials with their step of 1, the layer shows them, and liveUpdate() still returns the refusal.

When the same objects and step arrive with `dragging` false, no coarser step is tried: the model holds no equipotentials, the layer is cleared, and the failure is returned. I keep this difference on purpose. At the end of a drag the picture should reflect the settings as given, and a quietly altered step would be misleading there. A step of -1 is different again, since multiplying it can never make it acceptable. Zero, negative and non-finite steps therefore skip the attempts, and even a drag frame ends with an empty layer.

The returned status has to stay the first refusal even when a coarser drawing succeeds. The contract in the header says that liveUpdate() fails only when the overlays' step is refused, and a caller may use that to show the message. Reporting success would hide the fact that the lines drawn are not at the requested step. For this reason the fallback never assigns to `overlays`, and the comment at the return says so.

The coarser attempts need the potential only once, because the objects and the window are the same for all of them. I therefore build the Sources, fill one PotentialGrid and call traceEquipotentials() directly, instead of calling computeOverlays() for each step. The grid takes about 2 MB, so it is a thread_local that lives on between frames. The price is one additional potential computation in a drag frame whose step is refused; frames with an accepted step do not reach this code.

The order inside the fallback matters as well. The second computeOverlays() call, for the field lines alone, writes to model.overlays as a whole and probably replaces the equipotentials with an empty set. The coarser equipotentials must therefore be stored after it. The positiveTestCharge reversal comes later and takes only model.overlays.fieldLines, so it does not affect them. A null equipotentials layer still skips only the drawing, and the model is filled all the same.

A test should first draw an accepted step and then refuse one that is too small. With `dragging` true it should expect a failed status, non-empty field lines, and an equipotentials step that is the requested one times a power of ten. With `dragging` false it should expect a failed status, no equipotential lines in the model, and a layer whose premultiplied() pixels are all 0. A third case with a negative step during a drag should also find the layer empty. Finally, a frame with an accepted step should keep exactly that step, dragging or not.

@@ -3,12 +3,19 @@
  * listing. The field is computed first because the drawing reads it from the model; markers and
  * listing are renewed even when the field is not computed. The drawing functions are the ordinary
  * ones, called through two wrappers: LiveControls filters what reaches the controls, and
- * DeferredSurface passes drawing on to the field layer.
+ * DeferredSurface passes drawing on to the field layer. When the equipotentials' step is refused,
+ * a drag draws them at a coarser one; otherwise their layer is emptied, so that it never shows
+ * the lines of earlier objects.
  */
 #include "session/liveupdate.h"
 
+#include "fieldlines/equipotentials.h"
+#include "fieldlines/potentialgrid.h"
+#include "fieldlines/sources.h"
 #include "objects/objecttable.h"
 #include "render/overlaydrawing.h"
+
+#include <cmath>
 
 namespace zorvane::session {
 
@@ -17,6 +24,12 @@
 using render::Surface;
 
 namespace {
+
+// During a drag a refused equipotentials' step is multiplied by kCoarserBy, at most kCoarserSteps
+// times, until one is accepted. With 10 the levels drawn are every tenth (hundredth, ...) of those
+// asked for.
+constexpr double kCoarserBy = 10;
+constexpr int kCoarserSteps = 6;
 
 // Passes on only what a live update may change.
 class LiveControls final : public platform::Controls {
@@ -78,6 +91,42 @@
     Surface& m_inner;
 };
 
+// The equipotentials at the first coarser step that is accepted; empty when none is.
+fieldlines::Equipotentials coarserEquipotentials(const objects::ObjectTable& table, const fieldlines::Window& window,
+                                                 const fieldlines::EquipotentialSettings& refused)
+{
+    fieldlines::Equipotentials out;
+    // Multiplying cannot mend a step that is zero, negative or not finite.
+    if (!refused.step || !std::isfinite(*refused.step) || *refused.step <= 0)
+        return out;
+    const fieldlines::Sources sources(table.inUse());
+    // Kept between frames, which spares each of them 2 MB of fresh memory.
+    static thread_local fieldlines::PotentialGrid grid;
+    grid.compute(sources, window);
+    fieldlines::EquipotentialSettings coarser = refused;
+    for (int k = 0; k < kCoarserSteps; ++k) {
+        coarser.step = *coarser.step * kCoarserBy;
+        if (fieldlines::traceEquipotentials(sources, grid, coarser, out).ok())
+            break;
+    }
+    return out;
+}
+
+// Makes what can still be made once the equipotentials' step has been refused: the field lines
+// when they are asked for, and during a drag the equipotentials at a coarser step.
+void overlaysAfterRefusal(Model& model, const fieldlines::Window& window, const LiveSettings& settings)
+{
+    if (settings.overlays.fieldLines) {
+        // A refused step concerns the equipotentials alone.
+        fieldlines::OverlaySettings linesOnly = settings.overlays;
+        linesOnly.equipotentials = false;
+        (void)fieldlines::computeOverlays(model.table.inUse(), window, linesOnly, model.overlays);
+    }
+    // Stored last, because the call above writes to model.overlays as a whole.
+    if (settings.dragging)
+        model.overlays.equipotentials = coarserEquipotentials(model.table, window, settings.overlays.levels);
+}
+
 } // namespace
 
 platform::Status liveUpdate(Model& model, LiveLayers layers, const LiveSettings& settings, platform::Controls& controls)
@@ -99,15 +148,10 @@
             const fieldlines::Window window{.bndx = settings.compute.bndx, .bndy = settings.compute.bndy};
             model.overlays = {};
             overlays = fieldlines::computeOverlays(model.table.inUse(), window, settings.overlays, model.overlays);
-            if (!overlays.ok() && settings.overlays.fieldLines) {
-                // A refused step concerns the equipotentials alone.
-                fieldlines::OverlaySettings linesOnly = settings.overlays;
-                // `overlays` keeps the first refusal whatever this second attempt gives, so the
-                // caller still learns of it while the field lines are drawn. The same status keeps
-                // the equipotentials' layer from being redrawn below.
-                linesOnly.equipotentials = false;
-                (void)fieldlines::computeOverlays(model.table.inUse(), window, linesOnly, model.overlays);
-            }
+            // `overlays` keeps the first refusal whatever is made in its place, so the caller still
+            // learns of it.
+            if (!overlays.ok())
+                overlaysAfterRefusal(model, window, settings);
             // Reverses the stored lines before they are drawn, so the model and the layer agree on
             // direction.
             if (settings.draw.positiveTestCharge)
@@ -115,7 +159,9 @@
             // A null layer skips the drawing alone; the model's overlays are filled all the same.
             if (settings.overlays.fieldLines && layers.fieldLines != nullptr)
                 render::drawFieldLinesSmooth(*layers.fieldLines, model.overlays.fieldLines);
-            if (overlays.ok() && settings.overlays.equipotentials && layers.equipotentials != nullptr)
+            // Drawn after a refusal too: without equipotentials in the model this empties the layer,
+            // which would otherwise keep the lines of earlier objects.
+            if (settings.overlays.equipotentials && layers.equipotentials != nullptr)
                 render::drawEquipotentialsSmooth(*layers.equipotentials, model.overlays.equipotentials);
         }
     }
@@ -125,7 +171,8 @@
     // update after it.
     live.setLines(Control::Memo, lines);
     // Also success when no overlays were made here, so it says nothing about those made in the
-    // background.
+    // background. A refused step is reported even when a drag drew the equipotentials at a
+    // coarser one.
     return overlays;
 }
 
